RAW records quote text columns, but every other column is written bare. A date pattern is free text, so a date such as `Tuesday, 05.03.2024` in a comma-separated record reads back as two fields, and every later column shifts. A negative number does the same when the separator is a minus sign. In RAW output, a date, time or number that contains the separator, a double quote or a line end should be quoted by the rule text columns follow, so that it reads back as one field. Fields without those characters, and the export and DIF formats, must stay as they are.

`AppendField` decides how the bytes of one field reach the row buffer, and today it decides by column type alone. When `fmt.type` is `FMT_CHAR`, the text goes between double quotes and each inner quote is doubled. For any other type, the bytes are appended exactly as they come. That second branch assumes that a date, a time or a number can never contain a character that matters to the reader of the record.

The assumption fails first for dates and times. `PutTime` prints with the format's own pattern, and a pattern is free text: `format_strftime` copies ordinary characters and also understands escapes such as `\n`. The result can therefore contain a comma, a double quote or a line end, and `PutTime` hands it on unchanged. Numbers are less exposed, because their text is mostly digits, but the separator is a session setting, and nothing prevents it from being a minus sign.

Take a row with the number 1, a date printed by `%A, %d.%m.%Y`, and the number 3, with a comma as the separator. For 5 March 2024 in an English locale, the record today is `1,Tuesday, 05.03.2024,3`. A reader finds four fields instead of three, and the 3 lands in a column that does not exist. With the new rule the record is `1,"Tuesday, 05.03.2024",3`, which has three fields, and the date comes back whole.

Inner quotes need the same treatment. A time pattern `%H"%M` gives `12"30` at half past twelve, and the present code writes those five characters bare. Many readers take a stray quote as the start or end of a quoted section. The new form is `"12""30"`, which is how a text column with the same content already looks. A reader that handles text columns therefore needs no second rule.

I considered putting quotes around every date and time. That would be simpler, but it would change every RAW file with a date column, including the many whose dates are harmless, and a reader may rely on the bare form. Quoting only when the content requires it limits the difference to records that are ambiguous today. A date such as `05.03.2024` under a comma separator keeps its exact bytes.

Another way is to choose a different separator when a field contains the current one, much as `ColSep` moves away from the decimal point. That does not work here. The separator is fixed before any field is formatted, and a record whose separator depends on its data would be harder to read than the problem it solves. The session's choice of separator should stand, and the field should adapt to it.

The test belongs in `AppendField` and not in `PutTime`, because `AppendField` sees the final text of every type. If it sat in `PutTime`, a number such as `-5` under a minus separator would still be split. In `AppendField`, one check covers dates, times, numbers and amounts in data lines and break lines alike. `PutTime` needs only a comment saying that a free pattern can produce such a text and where that is handled.

I plan two small file-local functions. `needs_quotes` takes the text and the separator and says whether the bare form would break the record; it looks for the separator, a double quote, a carriage return and a line feed. `append_quoted` writes the quoted form and takes over the loop that now stands in the text branch. Text columns and the newly quoted fields then share one implementation of the doubling rule, so the two forms cannot drift apart.

A row can also have no separator, since a subclass may return `'\0'` from `ColSep`. In that case `needs_quotes` must not search for a NUL character as though it were a separator. I skip the separator test for `'\0'` and keep the tests for the quote and the line ends, because those characters damage a record whatever the separator is.

The export and DIF formats derive from this class and have their own notation. Both override `AppendField`, but one of them may still call the base version for its columns that are not text, and that would have to be checked. I avoid depending on it: the new test runs only when `FormatType()` is `FMT_RAW`. The constructor here sets that value, and the derived constructors probably replace it with `FMT_EXPORT` and `FMT_DIF`. With their own type in place, a call from either of them still gets bare bytes for a column that is not text.

The NULL form passes through the same path. A text column still gives an empty pair of quotes, and other types still give a 0. The only case in which that 0 gains quotes is a session whose separator is itself the character 0. Nobody is likely to choose that, but the comment in `FormatNull` calls the 0 bare without condition, so I will correct it.

The comment in `ColSep` also needs mending. It explains the switch to `;` by saying that a separator equal to the decimal point would split the numbers. Under the new rule the numbers would no longer split; each number with decimals would be quoted instead. The switch is still worth keeping, because a bare number is simpler for the reading program and because existing files rely on the `;`. The code there stays the same and only its reason changes.

The cost is small. Each field that is not text is scanned for a few characters, and these texts are short. `PutTime` keeps its buffer of 80 characters, and a date that does not fit still takes the NULL form, so the limit on the length of a date text is unaffected. The inclusion of `<string>` and `<string_view>` becomes explicit, because the file now names both types itself.

Tests should pin a date with the separator in it, a time with a double quote in it, and a pattern that produces a line feed, each read back as one field. A number `-5` under a minus separator should come out as `"-5"`, and under a comma as `-5`. An ordinary date under a comma must remain bare, and a text column containing `a"b` must still give `"a""b"`. For the export and DIF formats, a date containing a comma should give the same bytes before and after.

@@ -1,11 +1,14 @@
 // The delimited text format (RAW) and what the export and DIF formats inherit from it: the row
-// buffer, the field writers, the NULL form and the separator rules.
+// buffer, the field writers, the NULL form and the separator rules. The quoting of dates, times and
+// numbers that would break a record belongs to RAW alone.
 
 #include "report/format/fdev_raw.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "report/format/format_calc.h"
 #include "report/format/format_core.h"
@@ -15,11 +18,40 @@
 
 namespace rpt {
 
+namespace {
+
+// True when text, written bare, could not be read back as one field of a record with the separator
+// sep ('\0' for none). A date pattern is free text and can bring in any of these characters; a
+// number can hold the separator when that is a minus sign or a digit.
+bool needs_quotes(std::string_view text, char sep) {
+    // Without a separator there is nothing to split at, and '\0' must not be searched for.
+    if (sep != '\0' && text.find(sep) != std::string_view::npos)
+        return true;
+    // A quote would open or close a quoted section, and a line end would end the record.
+    return text.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// Appends text to row between double quotes. A quote inside the text is doubled, so that the
+// record can be read back: the three characters a"b are stored as "a""b".
+void append_quoted(std::string& row, std::string_view text) {
+    row += '"';
+    for (char c : text) {
+        if (c == '"')
+            row += '"';
+        row += c;
+    }
+    row += '"';
+}
+
+} // namespace
+
 // Turns result rows into delimited records. Starting a data or break line empties a shared row
 // buffer; the formatting methods then convert values to text and hand them to PutField, which adds
 // the separator and lets AppendField write the bytes, and WriteLine sends the buffer to the
 // stream. The caller's buf only gets an empty string, so the row buffer alone carries the output
-// and the three steps must run in that order. Subclasses change the result by overriding
+// and the three steps must run in that order. Text columns are always quoted; a date, time or
+// number is quoted only when its text holds the separator, a double quote or a line end, so that
+// each field of a RAW record reads back as one field. Subclasses change the result by overriding
 // AppendField, ColSep and DecimalPoint.
 FDev_RAW::FDev_RAW(DbSession* session) : FormatDev(session) {
     SetFormatType(FMT_RAW);
@@ -48,19 +80,19 @@
 }
 
 void FDev_RAW::AppendField(const Format& fmt, const char* text, int len) {
-    if (fmt.type != FMT_CHAR) {
-        row_.append(text, static_cast<size_t>(len));
-        return;
-    }
-    // A quote inside the text is doubled, so that the record can be read back.
-    row_ += '"';
-    // With this loop the three characters a"b are stored as "a""b".
-    for (int i = 0; i < len; ++i) {
-        if (text[i] == '"')
-            row_ += '"';
-        row_ += text[i];
-    }
-    row_ += '"';
+    const std::string_view field(text, static_cast<size_t>(len));
+    // A text column has its quotes whatever it holds.
+    bool quoted = fmt.type == FMT_CHAR;
+    // Other fields stay bare unless that would break the record. With ',' as the separator the
+    // date 05.03.2024 is written as it is, and Tuesday, 05.03.2024 goes between quotes. The rule
+    // is for RAW only: a subclass with a format type of its own has its own notation, and a call
+    // from there gets the bare bytes.
+    if (!quoted && FormatType() == FMT_RAW)
+        quoted = needs_quotes(field, sep_);
+    if (quoted)
+        append_quoted(row_, field);
+    else
+        row_.append(field);
 }
 
 int FDev_RAW::PutField(DbStmt& /*stmt*/, const Format& fmt, char* buf, int size, const char* text, int len) {
@@ -125,6 +157,8 @@
     int len = format_strftime(text, sizeof text, pattern, &tm);
     if (len <= 0)
         return FormatError(stmt, fmt, buf, size);
+    // The pattern is free text, so the result may hold the separator, a quote or a line end. It is
+    // passed on as it is; AppendField quotes it where the format needs that.
     return PutField(stmt, fmt, buf, size, text, len);
 }
 
@@ -137,8 +171,8 @@
 }
 
 int FDev_RAW::FormatNull(DbStmt& stmt, const Format& fmt, char* buf, int size) {
-    // Overflows and errors end here too. A text column gives "" with its quotes, other types a
-    // bare 0.
+    // Overflows and errors end here too. A text column gives "" with its quotes, other types a 0,
+    // which is bare unless the separator is itself the character 0.
     return fmt.type == FMT_CHAR ? PutField(stmt, fmt, buf, size, "", 0)
                                 : PutField(stmt, fmt, buf, size, "0", 1);
 }
@@ -161,7 +195,8 @@
     // locale with a decimal comma, a blank becomes ',' and then ';'.
     if (sep == ' ' || sep == '\0')
         sep = ',';
-    // A separator that is the decimal point would split the numbers.
+    // A separator that is the decimal point would put every number with decimals between quotes;
+    // another separator keeps the numbers bare, which is simpler for the reading programs.
     if (sep == DecimalPoint()[0])
         sep = ';';
     return sep;
